The report footer tests pin down too little of what the footer promises. The shared test page has equal left and right margins, so a footer that mixed the two up would still pass. The failing canvas ignores size, bold and italic, so only the font name is known to come back after a failure, and it fails only on measuring widths and drawing boxes. Please cover unequal margins and other page widths for both kinds of footer, the font coming back in whole points with its style over two successive footers, and single drawing failures. Keep the existing checks.

The footer is arithmetic on a page description plus some careful handling of the canvas's font. Its interface makes three promises that matter here: the text is centred between the margins, the font is given back with its size rounded to whole points and halves going to even, and a step that fails is passed over. The tests touch all three, but in places they use inputs for which a wrong footer gives the same result as a right one.

The clearest case is the shared page, which is 12000 twips wide with a left and a right margin of 1000 each. For the default footer at 12 points, the text measures 1540 twips and 500 twips are kept for the letters. The text therefore starts at 1000 plus half of 12000 - 2000 - 2040, which is 4980. A footer that added the right margin where it should add the left one would also arrive at 4980, so this page cannot tell the two apart.

With a left margin of 2000 and a right margin of 1000, the same calculation gives 2000 + 3480 = 5480, while the mixed-up version gives 4480. With the margins the other way round, the correct answer is 4480 and the wrong one is 5480. I want both orders in the table, together with a page without margins and a wider page whose margins differ. That way the expected positions depend on each of the three page values separately.

In the default footer the boxes and letters follow from the start of the text. At 12 points the boxes are 120 twips wide, 320 high and start 200 twips apart, and each letter sits 20 twips inside its box and 80 down. The new layout cases repeat these numbers at other footer positions, including zero, so a coordinate that forgot to move with the page or with the footer's position shows up. I keep the printer font at 12 points there, because those box measurements belong to 8-point letters.

The user's own text needs the same treatment with its own arithmetic, because no space is reserved for letters. "Checked by Ann" is 14 characters, or 980 twips at 7 points. With margins of 2000 and 1000 it starts at 2000 + (9000 - 980) / 2 = 6010. I also include a 6-point printer font: the 7-point limit is a maximum, so the text stays at 6 points, measures 840 twips and starts at 5580 on the usual page.

The second weakness is the font. The default footer's test checks the name, size, bold and italic afterwards, but the loop over the user's own text checks only the size and bold. A footer that left italic switched off after the user's text would pass that loop. A single helper that checks all four properties closes this gap and keeps the tests from drifting apart again.

The rounding rule also deserves inputs chosen for it. Rounding halves to even takes 8.5 to 8 and 12.5 to 12, but 9.5 to 10 and 13.5 to 14. Rounding every half up would give 9 and 13 for the first two, and truncation would give 9 and 13 for the last two. Adding 10.4 and 10.6 covers ordinary rounding in both directions. I vary bold and italic across the same cases, since a footer that always restored bold would look correct on a canvas that starts out bold.

A report usually has a footer on each page, so the footer probably runs many times on the same printer. I draw it twice on the same canvas and expect the same font after each footer. Once the size is whole, the second footer has nothing left to round, and any drift from one page to the next would fail the check.

The third weakness is the failing canvas. Its `fontSize` always returns 12, its size, bold and italic setters do nothing, and its bold and italic getters always return false. Only the name can be observed to come back. It also fails every width measurement and every box together, and it only counts the texts drawn. It cannot say which texts those were, nor what happens when a single call goes wrong.

I considered adding more local canvases, one for each kind of failure, but each would repeat the whole interface and would again have to decide what to remember. `Recording` already keeps the font state, the texts and the boxes. It only needs a way to make a chosen call throw. A predicate that receives the name of the call and its text is enough, and when it is unset `Recording` behaves exactly as it does now. The existing failure scenario then becomes a two-name predicate on `Recording`, and its checks become stronger: the three texts must be the letters K, V and R in order, and the whole font must be back.

With the predicate, a single failure is easy to describe. If drawing "V" throws, the texts drawn must be the introduction, K and R. If drawing the introduction throws, the three letters must still appear. If one box throws, the other two boxes and all four texts must remain. For the box case, the predicate counts the attempts itself, because a box carries no text to recognise it by.

There are limits to what I should assert. Where a letter fails, I do not state the number of boxes, because the interface does not say whether a letter and its box form one step or two. For a failing height measurement I only require that no exception escapes and that the font is back, since what gets drawn without a height is not promised. I leave failing font setters and getters out entirely: if a setter cannot work, it is not clear what giving the font back should mean.

Both footers also go through each of the four measuring and drawing calls failing every time. The canvas starts bold, italic and at 12 points there, so a footer that left its 7-point plain font behind is caught on any of these paths. The interface gives the same promise for both kinds of footer, so I expect the present footer to pass, though that still has to be confirmed by running the suite.

Besides the cases themselves, the test needs `<functional>` for the predicate, and I include `<stdexcept>`, `<string>` and `<vector>` directly because the canvas relies on them. The opening comment should mention the page layouts and the failing steps. Nothing in the footer itself has to change, and no existing expectation becomes weaker.

@@ -1,12 +1,17 @@
 // The report page footer: the font sizes of the text and the boxed letters,
 // the boxes' geometry, the user's text centred between the margins, nothing
-// for "no footer", the font given back; and on a PDF page.
+// for "no footer", the font given back, on pages of several layouts and when
+// a step fails; and on a PDF page.
 #include <gtest/gtest.h>
 
 #include <QPrinter>
 #include <QRegularExpression>
 
 #include <cmath>
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "LIB_API_Printer.h"
 #include "PageSettings.h"
@@ -43,6 +48,9 @@
     bool bold = true, italic = true;
     // Every font setter call adds one, so a test can show that the footer never touched the font.
     int fontChanges = 0;
+    // Asked at each measuring and drawing call, with the call's name and its text (empty for a
+    // box); the call throws when the answer is true. While it is unset no call fails.
+    std::function<bool(const std::string& call, const std::string& text)> fails;
     std::vector<Text> texts;
     std::vector<Box> boxes;
 
@@ -55,16 +63,37 @@
     bool fontItalic() const override { return italic; }
     void setFontItalic(bool on) override { italic = on, ++fontChanges; }
     // With the canvas's default 12 points, "K" measures 120 twips wide and 240 twips high.
-    double textWidth(const std::string& t) override { return double(t.size()) * size * 10; }
-    double textHeight(const std::string&) override { return size * 20; }
+    double textWidth(const std::string& t) override { return step("textWidth", t), double(t.size()) * size * 10; }
+    double textHeight(const std::string& t) override { return step("textHeight", t), size * 20; }
     void drawText(double x, double y, const std::string& t) override {
+        step("drawText", t);
         texts.push_back({x, y, t, name, size, bold, italic});
     }
-    void drawBox(double x1, double y1, double x2, double y2) override { boxes.push_back({x1, y1, x2, y2}); }
+    void drawBox(double x1, double y1, double x2, double y2) override {
+        step("drawBox", "");
+        boxes.push_back({x1, y1, x2, y2});
+    }
+    void step(const std::string& call, const std::string& text) const {
+        if (fails && fails(call, text)) throw std::runtime_error(call + " failed");
+    }
 };
 
 // A page 12000 twips wide with two 1000-twip margins, leaving 10000 twips between them.
 const FooterPage page{12000, 1000, 1000};
+
+// The canvas has its own font again; bold and italic are those a Recording starts with unless given.
+void expectFontGivenBack(const Recording& c, double size, bool bold = true, bool italic = true) {
+    EXPECT_EQ(c.name, "Times");
+    EXPECT_EQ(c.size, size);
+    EXPECT_EQ(c.bold, bold);
+    EXPECT_EQ(c.italic, italic);
+}
+
+std::vector<std::string> textsDrawn(const Recording& c) {
+    std::vector<std::string> drawn;
+    for (const auto& t : c.texts) drawn.push_back(t.text);
+    return drawn;
+}
 
 }  // namespace
 
@@ -104,11 +133,38 @@
         EXPECT_DOUBLE_EQ(l.x, left + 20);
         EXPECT_DOUBLE_EQ(l.y, 15080);
     }
-    // The font is given back.
-    EXPECT_EQ(c.name, "Times");
-    EXPECT_EQ(c.size, 12);
-    EXPECT_TRUE(c.bold);
-    EXPECT_TRUE(c.italic);
+    expectFontGivenBack(c, 12);
+}
+
+TEST(ReportFooter, DefaultFooterFollowsThePageAndTheFooterPosition) {
+    struct Case {
+        FooterPage page;
+        double footerY, x;
+    };
+    // The text and the letters' space take 1540 + 500 = 2040 twips; the text starts at the left
+    // margin plus half of what the margins and those 2040 twips leave of the width.
+    const Case cases[] = {{{12000, 2000, 1000}, 15000, 2000 + 3480},
+                          {{12000, 1000, 2000}, 15000, 1000 + 3480},
+                          {{12000, 0, 0}, 0, 4980},
+                          {{16000, 500, 1500}, 10000, 500 + 5980}};
+    for (const Case& k : cases) {
+        Recording c;
+        drawReportFooter(c, k.footerY, kvr::DefaultFooter, "", k.page);
+        ASSERT_EQ(c.texts.size(), 4u);
+        ASSERT_EQ(c.boxes.size(), 3u);
+        EXPECT_DOUBLE_EQ(c.texts[0].x, k.x);
+        EXPECT_DOUBLE_EQ(c.texts[0].y, k.footerY + 70);
+        // The boxes and letters move with the text and the footer's position.
+        for (int i = 0; i < 3; ++i) {
+            const double left = k.x + 1540 + i * 200;
+            EXPECT_DOUBLE_EQ(c.boxes[size_t(i)].x1, left) << k.x;
+            EXPECT_DOUBLE_EQ(c.boxes[size_t(i)].x2, left + 120) << k.x;
+            EXPECT_DOUBLE_EQ(c.boxes[size_t(i)].y1, k.footerY) << k.x;
+            EXPECT_DOUBLE_EQ(c.boxes[size_t(i)].y2, k.footerY + 320) << k.x;
+            EXPECT_DOUBLE_EQ(c.texts[size_t(i) + 1].x, left + 20) << k.x;
+            EXPECT_DOUBLE_EQ(c.texts[size_t(i) + 1].y, k.footerY + 80) << k.x;
+        }
+    }
 }
 
 TEST(ReportFooter, FontSizesFollowThePrintersFont) {
@@ -127,6 +183,29 @@
         EXPECT_EQ(c.texts[0].size, k.text) << k.printer;
         for (int i = 1; i <= 3; ++i) EXPECT_EQ(c.texts[size_t(i)].size, k.letters) << k.printer;
         EXPECT_EQ(c.size, k.restored) << k.printer;
+    }
+}
+
+TEST(ReportFooter, TheFontComesBackInWholePointsOnEachPage) {
+    struct Case {
+        double printer, restored;
+        bool bold, italic;
+    };
+    // Halves go to the even size.
+    const Case cases[] = {{8.5, 8, false, false}, {9.5, 10, true, false},   {12.5, 12, false, true},
+                          {13.5, 14, true, true}, {10.4, 10, false, false}, {10.6, 11, false, true}};
+    for (int16_t choice : {int16_t(kvr::DefaultFooter), int16_t(kvr::OwnFooter)}) {
+        for (const Case& k : cases) {
+            Recording c;
+            c.size = k.printer;
+            c.bold = k.bold;
+            c.italic = k.italic;
+            // The second page's footer starts from the whole size and leaves it as it is.
+            for (int pageNumber = 1; pageNumber <= 2; ++pageNumber) {
+                drawReportFooter(c, 14000, choice, "Checked by Ann", page);
+                expectFontGivenBack(c, k.restored, k.bold, k.italic);
+            }
+        }
     }
 }
 
@@ -144,8 +223,7 @@
         EXPECT_DOUBLE_EQ(c.texts[0].y, 14000);
         EXPECT_EQ(c.texts[0].size, 7);
         EXPECT_FALSE(c.texts[0].bold);
-        EXPECT_EQ(c.size, 12);
-        EXPECT_TRUE(c.bold);
+        expectFontGivenBack(c, 12);
     }
     // An empty text draws nothing visible and still gives the font back.
     Recording c;
@@ -162,6 +240,27 @@
     EXPECT_LT(narrow.texts[0].x, 1000);
 }
 
+TEST(ReportFooter, OwnTextFollowsUnequalMarginsAndASmallFont) {
+    struct Case {
+        FooterPage page;
+        double printer, text, x;
+    };
+    // The 14 characters are 980 twips wide at 7 points and 840 at 6.
+    const Case cases[] = {{{12000, 2000, 1000}, 12, 7, 2000 + 4010},
+                          {{12000, 1000, 2000}, 12, 7, 1000 + 4010},
+                          {{16000, 0, 500}, 12, 7, 7260},
+                          {{12000, 1000, 1000}, 6, 6, 1000 + 4580}};
+    for (const Case& k : cases) {
+        Recording c;
+        c.size = k.printer;
+        drawReportFooter(c, 14000, kvr::OwnFooter, "Checked by Ann", k.page);
+        ASSERT_EQ(c.texts.size(), 1u);
+        EXPECT_EQ(c.texts[0].size, k.text);
+        EXPECT_DOUBLE_EQ(c.texts[0].x, k.x);
+        expectFontGivenBack(c, k.printer);
+    }
+}
+
 TEST(ReportFooter, NoFooterDrawsNothingAndLeavesTheFont) {
     Recording c;
     // 10.5 stays exactly 10.5 because no-footer never sets the font, unlike the rounding seen when
@@ -175,28 +274,49 @@
 }
 
 TEST(ReportFooter, AFailingCanvasStepIsPassedOver) {
-    struct Failing final : FooterCanvas {
-        std::string font = "Times";
-        int drawn = 0;
-        std::string fontName() const override { return font; }
-        void setFontName(const std::string& n) override { font = n; }
-        double fontSize() const override { return 12; }
-        void setFontSize(double) override {}
-        bool fontBold() const override { return false; }
-        void setFontBold(bool) override {}
-        bool fontItalic() const override { return false; }
-        void setFontItalic(bool) override {}
-        // textWidth throws, so the text's drawing step is skipped. drawBox throws for every box,
-        // yet each letter is still drawn, giving three drawText calls, and the font name is still
-        // restored.
-        double textWidth(const std::string&) override { throw std::runtime_error("no metrics"); }
-        double textHeight(const std::string&) override { return 100; }
-        void drawText(double, double, const std::string&) override { ++drawn; }
-        void drawBox(double, double, double, double) override { throw std::runtime_error("no pen"); }
-    } c;
+    // textWidth throws, so the text's drawing step is skipped. drawBox throws for every box, yet
+    // each letter is still drawn and the font is still restored.
+    Recording c;
+    c.fails = [](const std::string& call, const std::string&) { return call == "textWidth" || call == "drawBox"; };
     drawReportFooter(c, 0, kvr::DefaultFooter, "", page);
-    EXPECT_EQ(c.drawn, 3);  // the letters; the text's step failed
-    EXPECT_EQ(c.font, "Times");
+    const std::vector<std::string> letters{"K", "V", "R"};
+    EXPECT_EQ(textsDrawn(c), letters);
+    EXPECT_TRUE(c.boxes.empty());
+    expectFontGivenBack(c, 12);
+}
+
+TEST(ReportFooter, OneFailingDrawingCallLeavesTheOtherPieces) {
+    const std::vector<std::string> pieces{"Report compiled using ", "K", "V", "R"};
+    for (const std::string& lost : pieces) {
+        Recording c;
+        c.fails = [&](const std::string& call, const std::string& text) { return call == "drawText" && text == lost; };
+        EXPECT_NO_THROW(drawReportFooter(c, 0, kvr::DefaultFooter, "", page));
+        std::vector<std::string> others;
+        for (const std::string& piece : pieces)
+            if (piece != lost) others.push_back(piece);
+        EXPECT_EQ(textsDrawn(c), others) << lost;
+        expectFontGivenBack(c, 12);
+    }
+    for (int lost = 0; lost < 3; ++lost) {
+        Recording c;
+        int tried = 0;
+        c.fails = [&](const std::string& call, const std::string&) { return call == "drawBox" && tried++ == lost; };
+        EXPECT_NO_THROW(drawReportFooter(c, 0, kvr::DefaultFooter, "", page));
+        EXPECT_EQ(c.boxes.size(), 2u) << lost;
+        EXPECT_EQ(textsDrawn(c), pieces) << lost;
+        expectFontGivenBack(c, 12);
+    }
+}
+
+TEST(ReportFooter, TheFontComesBackWhicheverCallFails) {
+    for (int16_t choice : {int16_t(kvr::DefaultFooter), int16_t(kvr::OwnFooter)}) {
+        for (const std::string failing : {"textWidth", "textHeight", "drawText", "drawBox"}) {
+            Recording c;
+            c.fails = [&](const std::string& call, const std::string&) { return call == failing; };
+            EXPECT_NO_THROW(drawReportFooter(c, 0, choice, "Checked by Ann", page)) << failing;
+            expectFontGivenBack(c, 12);
+        }
+    }
 }
 
 TEST(ReportFooter, PrintsOnThePrinterThroughThePrintingWindows) {
